Once several windows are open, the keyboard offers no way inside the program to go from one to another, so an operator without a mouse depends on the desktop's own switcher. Ctrl+F6 should bring the next open window to the front and Ctrl+Shift+F6 the previous one, going round the main window, the log viewer and the six secondary windows. Closed windows are skipped, and a minimised one is restored.

The buttons that show a secondary window have a related gap: a window hidden while minimised comes back minimised, so the press seems to do nothing. It should come back restored.

CriaJanelas is the one function here that holds a pointer to each of the eight windows, but the only keyboard handling it gives them is teclasDaJanela, applied to the log viewer and the six secondary windows. That call deals with keys inside one window: Esc closes it and Enter clicks the focused button. Form1 is left out of that list, and nothing in that step links one window to another. An operator with the failures window and the table viewer open therefore has to use the mouse or the desktop's switcher to move between them.

AlternaJanela has a smaller problem of the same nature. Its opening branch calls show(), raise() and activateWindow(), and none of these clears Qt::WindowMinimized. Qt keeps the window state across hide() and show(), and isVisible() is true for a minimised window. If the operator minimises a window, presses its button to hide it and presses again to open it, the window is shown still minimised, while the button's caption changes to legendaFechar as if it were on screen.

Both needs come down to the same operation, which is to put a given window in front of the operator whatever state it is in. I write that once as trazParaFrente: it clears the minimised flag if it is set, then shows, raises and activates the window. Only that one flag is cleared, so a window that was maximised before being minimised comes back maximised. Calling showNormal() would be shorter, but it would also drop the maximised state. For a window that is not minimised, AlternaJanela makes the same three calls in the same order as today.

For the switching keys I create two QShortcut objects, both children of Form1 and both with Qt::ApplicationShortcut context. The obvious alternative is to give each window its own pair, next to teclasDaJanela. That would mean sixteen objects, and it could make a key ambiguous if one of the windows were a tool window, because Qt then also considers the shortcuts of its parent window. With application context, one pair answers whichever window is active, and Qt still blocks it while a modal dialog is open. The shortcuts are deleted with Form1, as are the windows they point to, so the stored pointers need no separate cleanup.

The order is fixed: Form1 first, then the order in which the secondary windows already stand in the list. vaiParaJanela starts from QApplication::activeWindow() and steps by 1 or -1 around the list until it finds a visible window. Suppose Form1, FDataBase and frmFalhas are open and FDataBase is active, at index 2. Today Ctrl+F6 has no handler in this wiring. With the new code it steps over indices 3, 4 and 5, which are hidden, and activates frmFalhas at index 6. A second press passes frmGraficos at index 7 and reaches Form1 at index 0, and Ctrl+Shift+F6 from there goes back to frmFalhas.

The active window may not be in the list, for example when a non-modal notice has the focus. indexOf then gives -1, and I choose the starting index so that the first step lands on Form1 going forward and on frmGraficos going backward, from where the search continues over hidden windows. If Form1 is the only open window, the search comes full circle and activates Form1 again, which changes nothing for the operator. Modulo arithmetic with n added first keeps the index from going negative on the backward step.

The captions of the main-window buttons stay correct, because the keys visit only windows that are already visible and never hide one. AlternaJanela remains the function that changes the caption in step with visibility. Its signature does not change, so the handlers for the table viewer and the failures window keep calling it as they do now. Its visible branch is also as before: pressing the button while the window is minimised still hides it, which is what the caption says at that moment.

I choose Ctrl+F6 because it is a customary key for the next window within a program, whereas Ctrl+Tab already moves between the pages of a QTabWidget. I build the sequences from Qt's key constants, since the QKeySequence constructor that takes a string parses it as native text by default, and that depends on the translation in use. Whether some control already handles Ctrl+F6 still has to be checked, though it is probably unused.

A test should open two secondary windows, trigger the keys and check QApplication::activeWindow() in both directions, including the wrap through Form1 and the skipping of hidden windows. A second test should minimise a window, toggle it twice through AlternaJanela, and check that it is visible, not minimised, and that the button carries legendaFechar. A variant that starts from a maximised window would pin down that the maximised flag survives.

@@ -3,7 +3,8 @@
  * connects them all to their handlers. The main window comes first and its operator becomes
  * app.principal. The core handlers are attached before FormCreate runs, and the background
  * forwarder's signals are connected after it. The secondary windows are created next and get their
- * key handling. The per-subsystem registrations run last, once every pointer in Janelas is set.
+ * key handling, and the main window gets the keys that go from one open window to another. The
+ * per-subsystem registrations run last, once every pointer in Janelas is set.
  * AlternaJanela shows or hides a secondary window from a main-window button and flips that
  * button's caption.
  */
@@ -22,7 +23,56 @@
 #include "principal.h"
 #include "scheduler/gui/fcolaut.h"
 
+#include <QApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QWidget>
+
+namespace {
+
+// Shows the window in front of the others and makes it the active one. A minimised window is
+// restored first: show() alone would leave it minimised. Only that flag is cleared, so a window
+// that was maximised before comes back maximised.
+void trazParaFrente(QWidget* janela) {
+    if (janela->isMinimized())
+        janela->setWindowState(janela->windowState() & ~Qt::WindowMinimized);
+    janela->show();
+    janela->raise();
+    janela->activateWindow();
+}
+
+// Goes from the active window to the next open one of the list (passo 1) or the previous one
+// (passo -1), round the ends. Hidden windows are skipped. When the active window is not in the
+// list (a notice, say), the search starts at the first window, or at the last going back.
+void vaiParaJanela(const QList<QWidget*>& janelas, int passo) {
+    const int n = int(janelas.size());
+    int i = int(janelas.indexOf(QApplication::activeWindow()));
+    if (i < 0)
+        i = passo > 0 ? n - 1 : 0;
+    for (int k = 0; k < n; ++k) {
+        i = (i + passo + n) % n;
+        if (janelas[i]->isVisible()) {
+            trazParaFrente(janelas[i]);
+            return;
+        }
+    }
+}
+
+// Ctrl+F6 and Ctrl+Shift+F6, whichever window of the program is active. One pair of shortcuts
+// serves them all; it belongs to the main window and ends with it, as the windows do.
+void ligaTrocaDeJanelas(TForm1* form, const QList<QWidget*>& janelas) {
+    const auto liga = [&](const QKeySequence& teclas, int passo) {
+        auto* atalho = new QShortcut(teclas, form);
+        atalho->setContext(Qt::ApplicationShortcut);
+        QObject::connect(atalho, &QShortcut::activated, form,
+                         [janelas, passo] { vaiParaJanela(janelas, passo); });
+    };
+    liga(QKeySequence(Qt::CTRL | Qt::Key_F6), 1);
+    liga(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6), -1);
+}
+
+}  // namespace
 
 Janelas CriaJanelas(Aplicacao& app) {
     Janelas j;
@@ -56,9 +106,12 @@
     j.frmGraficos = new TfrmGraficos(j.Form1);
 
     // The log viewer and the six secondary windows get teclasDaJanela; Form1 is not in this list.
-    for (QWidget* janela : std::initializer_list<QWidget*>{j.visorLog, j.FDataBase, j.FColAut, j.FrmManut,
-                                                            j.frmSinal, j.frmFalhas, j.frmGraficos})
+    const QList<QWidget*> secundarias{j.visorLog, j.FDataBase, j.FColAut, j.FrmManut,
+                                      j.frmSinal, j.frmFalhas, j.frmGraficos};
+    for (QWidget* janela : secundarias)
         teclasDaJanela(janela);
+    // The keys that switch windows go round Form1 too, which comes first.
+    ligaTrocaDeJanelas(j.Form1, QList<QWidget*>{j.Form1} + secundarias);
 
     // These take the filled Janelas, so they must run after every window above exists.
     registraComandos(j, app);
@@ -73,16 +126,15 @@
 }
 
 // The action depends on whether the window is visible now. Showing also raises and activates it,
-// so a window hidden behind others comes to the front. The caption always names the next action.
+// so a window hidden behind others comes to the front, and restores one that was minimised when
+// it was hidden. The caption always names the next action.
 void AlternaJanela(QWidget* janela, Operador& ui, const QString& botao, const QString& legendaAbrir,
                    const QString& legendaFechar) {
     if (janela->isVisible()) {
         janela->hide();
         ui.escreve(botao, legendaAbrir);
     } else {
-        janela->show();
-        janela->raise();
-        janela->activateWindow();
+        trazParaFrente(janela);
         ui.escreve(botao, legendaFechar);
     }
 }
